A report image whose quoted address contains a space, an apostrophe or an HTML entity such as &amp; is looked up under a cut or undecoded name. The section then reports a load error even when the file exists. Such images should load under the address the HTML really gives. Image addresses that stand only in comments or in attributes like data-src should not be loaded or reported.

preloadImages searches the raw HTML with a regular expression before setHtml runs. The pattern accepts an optional quote after src= and then takes characters up to the next quote of either kind, whitespace or ">". It does not remember which quote opened the value, and it does not decode entities. The captured text can therefore differ from the address that the HTML parser reads from the same tag. When the load of that wrong address fails, error_ keeps the failure, and nothing in the loop withdraws it.

Take src="documentsimage://logos/my logo.png". The present pattern captures documentsimage://logos/my, so the load most likely fails and error_ is set. Qt probably asks loadResource for the full address later, so the image may still be drawn while error() says that it could not be loaded. If the folder is written Logos, that second way fails too on a case-sensitive file system, because the URL lowers the case of the first name. Likewise, src="documentsimage://logos/R&amp;D.png" is captured with &amp; still in it, whereas the real name is R&D.png.

I could give the pattern one branch per quote style and add entity decoding, but that rebuilds part of an HTML parser. It would also still match src= inside a comment or at the end of data-src. The imported document already holds the answer: every inserted image is a fragment whose QTextImageFormat carries the name as the parser read it. If preloadImages runs after setHtml and walks the blocks and their fragments, the two examples give documentsimage://logos/my logo.png and documentsimage://logos/R&D.png. Each goes to DoralinImageSource::load with its case intact, and the bytes are stored under QUrl(address) as before.

The order in the constructor matters. The layout is what asks for the images, and the existing comment says that it is made after the import, so the preload has to sit between setHtml and the first documentLayout() call. The header declares preloadImages with the html parameter, so I keep the signature and the cheap contains check, which spares texts without such images the walk. DoralinImageSource::handles replaces the scheme test in the pattern and also ignores letter case. One side effect concerns images that Qt requests during the import itself, probably CSS backgrounds: if one of those fails as well as an img, its reason is now the one kept, because error_ holds the first failure.

Tests should pin down that an existing documents image with a space in its file name leaves error() empty, and the same for an apostrophe inside double quotes and for &amp;. A missing image in an ordinary img tag must still set error(), while a missing address inside an HTML comment must not. A first folder name with a capital letter is worth a case too, since that is the reason for preloading at all.

@@ -4,7 +4,6 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
-#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
@@ -29,9 +28,10 @@
     setDocumentMargin(0);
     setUndoRedoEnabled(false);
     setTextWidth(textWidth);
-    preloadImages(html);
     // The layout is made after the import: one made before follows every insertion, at twice the cost.
     setHtml(html);
+    // Between the import, which finds the images, and the layout, which asks for them.
+    preloadImages(html);
     cutLongRuns();
     documentLayout()->setPaintDevice(pointDevice());
     // All of it now: a long text would otherwise finish on a timer of the thread that made it, and
@@ -90,22 +90,27 @@
 }
 
 // Loaded under the address as written: a URL made from it would lower the case of the first name.
+// The addresses come from the imported images, whose quotes and entities the HTML parser has resolved.
 void DoralinSectionDocument::preloadImages(const QString& html) {
     if (!html.contains(QStringLiteral("image://"), Qt::CaseInsensitive))
         return;
-    static const QRegularExpression source(
-        QStringLiteral(R"(src\s*=\s*["']?((?:bundleimage|documentsimage)://[^"'\s>]+))"),
-        QRegularExpression::CaseInsensitiveOption);
-    for (auto match = source.globalMatch(html); match.hasNext();) {
-        const QString address = match.next().captured(1);
-        QString failure;
-        const QByteArray bytes = DoralinImageSource::load(address, &failure);
-        if (bytes.isEmpty()) {
-            if (error_.isEmpty())
-                error_ = failure;
-            continue;
+    for (QTextBlock block = begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QString address = format.toImageFormat().name();
+            if (!DoralinImageSource::handles(address))
+                continue;
+            QString failure;
+            const QByteArray bytes = DoralinImageSource::load(address, &failure);
+            if (bytes.isEmpty()) {
+                if (error_.isEmpty())
+                    error_ = failure;
+                continue;
+            }
+            addResource(QTextDocument::ImageResource, QUrl(address), bytes);
         }
-        addResource(QTextDocument::ImageResource, QUrl(address), bytes);
     }
 }
 
